WheelKind in the body-kit test scene can report a catalogue wheel that a mount does not hold. A wheel whose mesh index has two digits is read as a different, lower index. A mesh that is not a catalogue wheel can also yield a valid-looking number. It should return the full index for catalogue wheel meshes and -1 for any other mesh, so that wheel assertions can be trusted.

WheelKind takes the wheel object from Wheels, finds its MeshFilter and returns `mf->mesh.back() - '0'`. This looks at a single character and never checks that the mesh is one of the names the wheel prefabs assign, which are "Wheel:" followed by the loop index. The only case it separates out is a missing wheel or a missing MeshFilter, which gives -1. If a MeshFilter is present, whatever character ends its mesh name is turned into a number. If the mesh name is empty, calling `back()` on it is undefined behaviour.

Two example inputs show the effect. A mesh "Wheel:12" gives '2' - '0' = 2 today, so a check expecting wheel 2 would pass on wheel 12. With the new lines it gives 12. A mesh "Rim2" also gives 2 today although it is no catalogue wheel, and with the new lines it gives -1. The prefab loop only produces indexes 0 to 2, so the existing tests do not hit either case. However, the comment beside the mesh assignment has to warn that indexes must stay at one digit, and a helper that tests use as evidence should not rest on that warning.

I want WheelKind to require the "Wheel:" prefix and then parse the whole remainder as an integer. `std::from_chars` suits this because it reports failure through its result, whereas `std::stoi` throws on a name without digits and silently accepts trailing text. I compare the stop pointer with the end of the name, so "Wheel:2b" is rejected instead of being read as 2. An index too large for int comes back as an error and also gives -1. `from_chars` accepts a minus sign, so I also require the value to be non-negative. That keeps a negative number from leaking out as if it were a kind of its own.

Another option is to compare the mesh with the name built for each index up to `customization::Count(0)`. I prefer not to, because the catalogues are copied into memory on first use, and a helper that only reads the car's mounts should not affect when that happens. Parsing depends on nothing but the mesh name. The prefix now appears both in the prefab and in WheelKind, so the comment at the prefab should state that link in place of the one-digit limit. The function also needs `<charconv>` for the parsing and `<string_view>` for the views.

The tests in BodyKitTest.cpp expect -1 while the stock wheel is on and 0, 1 or 2 once a catalogue wheel is fitted. "Wheel:0" to "Wheel:2" still parse to those values, and a wheel without a MeshFilter still returns -1. A test for the new behaviour should give a mounted wheel the mesh "Wheel:12" and expect 12. It should then expect -1 for "Rim2", for "Wheel:" with nothing after it, and for an empty mesh name.

@@ -7,6 +7,9 @@
  * names given by the wheel prefabs, so the two must change together.
  */
 #include "tests/game/garage/BodyKitTestScene.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
@@ -86,8 +89,8 @@
       Prefabs::Register("KitWheel" + std::to_string(i), [i](Transform* parent) {
         GameObject* w = GameObject::Create("KitWheel" + std::to_string(i), parent);
         w->transform()->SetLocalScale({0.68f, 0.68f, 0.68f});
-        // The last character is the catalogue index that WheelKind reads back, so indexes have to
-        // stay at one digit.
+        // The number is the catalogue index that WheelKind reads back. WheelKind accepts it only
+        // after this exact prefix.
         w->AddComponent<MeshFilter>()->mesh = "Wheel:" + std::to_string(i);
         return w;
       });
@@ -205,12 +208,24 @@
   return out;
 }
 
-// `mount` must be 0..3, as it indexes the result of Wheels directly. Mesh "Wheel:2" gives '2' -
-// '0' = 2; an empty mount gives -1, just like the stock wheel.
+// `mount` must be 0..3, as it indexes the result of Wheels directly. Mesh "Wheel:2" gives 2 and
+// "Wheel:12" gives 12. A mesh of any other form gives -1, and so does an empty mount, just like
+// the stock wheel.
 int BodyKitTestScene::WheelKind(int mount) const {
   GameObject* w = Wheels()[static_cast<size_t>(mount)];
   auto* mf = w ? w->GetComponent<MeshFilter>() : nullptr;
-  return mf ? mf->mesh.back() - '0' : -1;
+  if (!mf) return -1;
+  constexpr std::string_view kPrefix = "Wheel:";
+  const std::string_view mesh = mf->mesh;
+  if (!mesh.starts_with(kPrefix)) return -1;
+  const std::string_view number = mesh.substr(kPrefix.size());
+  const char* end = number.data() + number.size();
+  int kind = -1;
+  const auto [stop, error] = std::from_chars(number.data(), end, kind);
+  // The number has to reach the end of the name, so "Wheel:2b" is not taken for wheel 2.
+  // from_chars also reads a minus sign, which no catalogue index has.
+  const bool valid = error == std::errc() && stop == end && kind >= 0;
+  return valid ? kind : -1;
 }
 
 // Searches by ShownAt because an item's index in listItems need not equal the position it shows.
